The fixture of the stored version read tests gives version 2 no variants, no deviations and no log rows. A variant or log read that ignored the version it was asked for would therefore still pass. Give version 2 rows of its own, and check that the reads of parts, variants, deviations and log rows return what belongs to the requested version. Cover a variant name that two versions share, a variant without deviations, and a version with nothing stored. Also pin down that a version whose project name is NULL yields an empty version list. The reports use these reads, so mixed-up versions must show in the tests.

The fixture in SetUp is built to catch specific mistakes, and its comment says which ones. One mistake it barely catches is a read that forgets the design ID it was given. The three log rows at the end of the script all have ProjectID 1, and the comment in the deviations test says outright that version 2 has no variants. Where only one version owns rows in a table, a filter on the version makes no difference to the result.

The log read shows this best. Suppose ReadVersionLogRows kept its condition on the status but lost its condition on ProjectID. With the present rows, a call for version 1 gives the row 'released' and the row whose texts are NULL, because the row 'x' has status '1'. That is two rows in insertion order, exactly what LogRowsOfStatusFour expects, so the test passes with a broken read.

If version 2 has a log row with status 4 as well, the same broken read returns three rows for version 1, and the check that the size is 2 fails. A correct read still returns the two rows of version 1. Asked for version 2, it returns one row with the log text 'checked', who 'qa' and the date '2026-02-03T04:05:06'. The status has to be 4, since a row with another status would be dropped anyway and prove nothing.

The variant read has the same weakness. I give version 2 a single variant with avID 4, named 'STD' like variant 2 and with the same "Order" value 1, but with revision '7' instead of '2'. The equal name makes a mix-up easy, and the different revision makes it detectable. A name of its own would exercise the listing, but not the harder case of two versions that use one name.

With that row present, a variant read without its version condition would place both STD entries ahead of LITE, because they share the lowest "Order". The existing check that variants.size() is 3 would then see 4 and fail. For version 2 the broken read would return four variants where the new check expects one. A correct read gives just STD with revision '7'.

The deviations test already guards one direction. It asks version 2 for "LITE" and expects found to be false, so a lookup that searched other versions would find the LITE of version 1 and fail. What is missing is the positive direction, in which both versions have a variant of the requested name and the read has to pick the right one. The variant must not be called LITE, because that would break the existing expectation.

For the positive direction I add a deviation of part 8 under variant 4, installed with the substitute 'X-2'. Asking version 2 for "STD" must give found as true and one entry, under key 8. A lookup by name alone that takes the lowest avID would land on variant 2, which has no deviation rows, and the size check would fail. I check that the hash contains key 8 before indexing it, since operator[] would insert a default entry.

Asking version 1 for the same name covers another useful case. Variant 2 exists but has no rows, so found must be true while the hash is empty. That differs from a missing variant, where the flag is false, and a caller that looks only at the hash cannot tell the two apart. I set found back to false before this call, so a read that never writes the flag cannot pass on the value left by the previous one.

ReadProjectVersions has a documented case of its own: the list is empty when the row's project name is Null. Two versions that both lack a name are the interesting input, because code that treated the missing name as an empty or equal text could group them. I insert versions 4 and 5 with a NULL name and ask for version 4. The list must be empty, without even version 4 in it. In the same test, version 2 must still come back alone under its own name.

Those two nameless versions belong in the test that needs them, not in SetUp. The other additions go into SetUp because they strengthen the expectations that are already there for version 1, which a row inserted in a separate test would not do. Each test has a back end of its own, so the local rows cannot leak into another test.

The parts read deserves the same treatment from the side of version 2, whose part X1 has the ID 8. I ask for it once with byRefDes false and once with true, because the two orders could come from different statements and a condition might be lost in just one of them. Both must give one part with ProjectID 2. AttrCount is 4 here as well, because the attributes follow the columns of the table and not the values of a row.

Version 3 is a handy version with nothing stored: it exists in the design table but owns no parts, variants or log rows. Each of these three reads must succeed for it with an empty result. For variants and log rows I use fresh lists, because the header does not state that these reads clear the list they are given. For parts I reuse the filled list, since the present test already reads twice into the same list.

Some comments have to follow the data. "Version 2 has no variants" becomes false, so it now says that version 2 has a variant but none of that name. The fixture comment speaks of three log rows, and the log test speaks of "the other two", so both now say that they mean the rows of version 1. The fixture comment also explains why version 2 has rows, so that nobody later removes them as clutter.

No existing check is dropped or loosened, and nothing outside the tests changes. I rely on the foreign keys accepting the new rows, so the script inserts variant 4 before the deviation that refers to it, and part 8 already exists when that row arrives. I also take it from the documented Null case that the project name column accepts NULL. I considered a second fixture class for the version checks, but that would duplicate the script and leave the weak expectations for version 1 as they are.

@@ -19,7 +19,10 @@
         // The rows are built to catch specific mistakes. Versions 1 and 3 share a project name and
         // 3 has a NULL revision; "Value" is a column added to the parts table; variant IDs run
         // against their "Order"; "LITE" and "lite" differ only in case; part 5 has two rows under
-        // variant 1; and only two of the three log rows have status 4.
+        // variant 1; and only two of the three log rows of version 1 have status 4. Version 2 has
+        // a part, a variant, a deviation and a log row of its own, so that a read that ignores its
+        // version shows: variant 4 shares its name and "Order" with variant 2 of version 1, and
+        // the log row has status 4.
         ASSERT_TRUE(backend.ExecScript(QStringLiteral(
             "ALTER TABLE QX_MG_parts_table ADD COLUMN Value VARCHAR(255) COLLATE NOCASE;\n"
             "INSERT INTO QX_MG_design_table (ID, DesignProject_name, DesignVersion) VALUES (1, 'O''Board', 'A');\n"
@@ -40,7 +43,11 @@
             "INSERT INTO QX_MG_Project_log_table (ProjectID, who, \"Date\", log, status) VALUES (1, 'ann', "
             "'2026-01-02T03:04:05', 'released', '4');\n"
             "INSERT INTO QX_MG_Project_log_table (ProjectID, who, \"Date\", log, status) VALUES (1, 'ann', NULL, 'x', '1');\n"
-            "INSERT INTO QX_MG_Project_log_table (ProjectID, who, \"Date\", log, status) VALUES (1, NULL, NULL, NULL, 4);\n")));
+            "INSERT INTO QX_MG_Project_log_table (ProjectID, who, \"Date\", log, status) VALUES (1, NULL, NULL, NULL, 4);\n"
+            "INSERT INTO QX_MG_AVnames (avID, projID, AVname, avRev, \"Order\") VALUES (4, 2, 'STD', '7', 1);\n"
+            "INSERT INTO QX_MG_AV_tbl (PartId, avnID, Substitute, Installed) VALUES (8, 4, 'X-2', 1);\n"
+            "INSERT INTO QX_MG_Project_log_table (ProjectID, who, \"Date\", log, status) VALUES (2, 'qa', "
+            "'2026-02-03T04:05:06', 'checked', '4');\n")));
     }
 
     test::TempBackend backend;
@@ -63,6 +70,24 @@
     // that the read clears it first.
     ASSERT_TRUE(ReadProjectVersions(99, versions));
     EXPECT_TRUE(versions.isEmpty());
+}
+
+TEST_F(StoredVersionReadsTest, VersionsWithoutAProjectNameAreNotGrouped)
+{
+    // Versions 4 and 5 both have a NULL project name. That is not a name they share, so asking for
+    // one of them lists neither.
+    ASSERT_TRUE(backend.ExecScript(QStringLiteral(
+        "INSERT INTO QX_MG_design_table (ID, DesignProject_name, DesignVersion) VALUES (4, NULL, 'A');\n"
+        "INSERT INTO QX_MG_design_table (ID, DesignProject_name, DesignVersion) VALUES (5, NULL, 'B');\n")));
+    QList<StoredVersionRec> versions;
+    ASSERT_TRUE(ReadProjectVersions(4, versions));
+    EXPECT_TRUE(versions.isEmpty());
+    // Version 2 is the only one of its project. Versions 1 and 4 have revision "A" as well, but
+    // the revision plays no part in the grouping.
+    ASSERT_TRUE(ReadProjectVersions(2, versions));
+    ASSERT_EQ(versions.size(), 1);
+    EXPECT_EQ(versions[0].ID, 2);
+    EXPECT_EQ(versions[0].Version, QStringLiteral("A"));
 }
 
 TEST_F(StoredVersionReadsTest, PartsCarryFixedFieldsAndEveryFurtherColumn)
@@ -104,6 +129,20 @@
     for (const DesignPartRec& p : parts)
         order << p.RefDes;
     EXPECT_EQ(order, (QStringList{"C1", "R10", "r2"}));
+
+    // Version 2 has one part, and none of version 1 may come with it, sorted or not. The
+    // attributes follow the columns of the table, so their number is the same as above.
+    for (const bool byRefDes : {false, true}) {
+        ASSERT_TRUE(ReadStoredVersionParts(2, byRefDes, parts));
+        ASSERT_EQ(parts.size(), 1);
+        EXPECT_EQ(parts[0].PartID, 8);
+        EXPECT_EQ(parts[0].RefDes, QStringLiteral("X1"));
+        EXPECT_EQ(parts[0].ProjectID, 2);
+        EXPECT_EQ(parts[0].AttrCount, 4);
+    }
+    // Version 3 is stored without parts.
+    ASSERT_TRUE(ReadStoredVersionParts(3, false, parts));
+    EXPECT_TRUE(parts.isEmpty());
 }
 
 TEST_F(StoredVersionReadsTest, VariantsInTheirOrderAndThePartCount)
@@ -117,6 +156,18 @@
     EXPECT_EQ(variants[0].Rev, QStringLiteral("2"));
     EXPECT_EQ(variants[1].Name, QStringLiteral("LITE"));
     EXPECT_EQ(variants[1].Rev, QString());
+    EXPECT_EQ(variants[2].Name, QStringLiteral("lite"));
+    EXPECT_EQ(variants[2].Rev, QStringLiteral("9"));
+    // Version 2 has a variant STD too. The revision tells it from the STD of version 1.
+    QList<VariantRec> others;
+    ASSERT_TRUE(ReadStoredVersionVariants(2, others));
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].Name, QStringLiteral("STD"));
+    EXPECT_EQ(others[0].Rev, QStringLiteral("7"));
+    // Version 3 is stored without variants.
+    QList<VariantRec> none;
+    ASSERT_TRUE(ReadStoredVersionVariants(3, none));
+    EXPECT_TRUE(none.isEmpty());
     // Starting at -1 exposes a call that reports success without writing the count; 0 is a valid
     // answer, as for version 42 below.
     int count = -1;
@@ -143,18 +194,52 @@
     EXPECT_FALSE(rows[6].Installed);
     EXPECT_EQ(rows[6].Substitute, QString());
 
-    // Version 2 has no variants. The call still succeeds, and it must reset both the flag and the
-    // rows left from the call before.
+    // Version 2 has a variant, but none of this name, and the LITE of version 1 must not stand in
+    // for it. The call still succeeds, and it must reset both the flag and the rows left from the
+    // call before.
     ASSERT_TRUE(ReadVariantDeviations(2, QStringLiteral("LITE"), found, rows));
     EXPECT_FALSE(found);
     EXPECT_TRUE(rows.isEmpty());
 }
 
+TEST_F(StoredVersionReadsTest, DeviationsOfAVariantNameSharedByTwoVersions)
+{
+    bool found = false;
+    QHash<qint32, StoredDeviationRec> rows;
+    // "STD" is variant 2 in version 1 and variant 4 in version 2. A lookup by the name alone would
+    // take variant 2, which has no rows.
+    ASSERT_TRUE(ReadVariantDeviations(2, QStringLiteral("STD"), found, rows));
+    EXPECT_TRUE(found);
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_TRUE(rows.contains(8));
+    EXPECT_TRUE(rows[8].Installed);
+    EXPECT_EQ(rows[8].Substitute, QStringLiteral("X-2"));
+
+    // In version 1 the variant exists but nothing deviates under it: found, with no rows, which is
+    // not the same as a variant that is missing.
+    found = false;
+    QHash<qint32, StoredDeviationRec> none;
+    ASSERT_TRUE(ReadVariantDeviations(1, QStringLiteral("STD"), found, none));
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(none.isEmpty());
+}
+
 TEST_F(StoredVersionReadsTest, LogRowsOfStatusFour)
 {
     QList<StoredLogRec> rows;
-    // The row with status '1' is left out; the other two come in insertion order, and the NULLs of
-    // the second read as empty texts.
+    // Version 2 has one row, which must come alone and must not turn up under version 1 below.
+    QList<StoredLogRec> others;
+    ASSERT_TRUE(ReadVersionLogRows(2, others));
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].Log, QStringLiteral("checked"));
+    EXPECT_EQ(others[0].Who, QStringLiteral("qa"));
+    EXPECT_EQ(others[0].Date, QStringLiteral("2026-02-03T04:05:06"));
+    // Version 3 is stored without log rows.
+    QList<StoredLogRec> none;
+    ASSERT_TRUE(ReadVersionLogRows(3, none));
+    EXPECT_TRUE(none.isEmpty());
+    // Of the three rows of version 1 the one with status '1' is left out; the other two come in
+    // insertion order, and the NULLs of the second read as empty texts.
     ASSERT_TRUE(ReadVersionLogRows(1, rows));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].Log, QStringLiteral("released"));
